When the server program cannot be executed, for instance because the path is wrong or the file is not executable, constructing ChildProcessTransport still succeeds, although its contract promises std::runtime_error when the process cannot be started. The constructor should throw in that case, with a message that gives the program's path and the system's reason, so that a bad path is not mistaken for a server that quit.

The constructor treats a successful fork as a successful start. If execv fails, it returns in the child, which leaves with _exit(127), and errno is lost with it. The parent has already gone on to close pair[1], assign pair[0] to socket_ and start the I/O thread. The header documents std::runtime_error for a process that cannot be started, but here a failing socketpair or fork honours that and a failing execv does not. A wrong path probably surfaces later as an ordinary end of the channel, which says nothing about the path.

The parent needs to learn the outcome of execv before it returns. Checking the path with access() beforehand would be weaker, because it misses a file with a bad format or a missing interpreter, and the file can change in between. Looking for exit code 127 is no better: it arrives at an unknown time, and a program may exit with 127 itself. A pipe whose ends are both close-on-exec answers exactly the right question. A successful execv closes the child's write end, so the parent reads end of file, while a failed one lets the child write errno first. I create it with pipe2 and O_CLOEXEC, so that no other thread can fork and exec between creating the descriptors and marking them. The socket pair itself is no place for this report, since its bytes belong to the server.

Take argv as {"/no/such/server"}. Today execv fails with ENOENT, the child exits with 127, and the constructor completes normally. With the pipe, the parent reads the value of ENOENT and throws "cannot start /no/such/server: No such file or directory". For a program that does start, the read returns 0, and the constructor goes on to socket_.assign and the thread as before.

Throwing from the constructor means that the destructor does not run, so the failure path has to clean up by itself. It reaps the child with waitpid, which is brief because the child calls _exit right after its write, and it closes pair[0], which socket_ does not own yet. The I/O thread has not been started at that point, so there is nothing to join. The fork failure path must now close both pipe ends as well, and a failing pipe2 must close the socket pair before it throws. The parent has to close its own copy of the write end before reading, or it would never see end of file. A read interrupted by a signal is retried. In the child I only add a write of a local int, which is safe after fork in a threaded process; the message is built in the parent.

One visible effect is that the constructor now waits until the child has reached execv, which should be short. A program that starts and then exits at once still counts as started. A test should construct the transport with a path that does not exist and with an existing file that lacks execute permission, expect std::runtime_error with the path in its message, and check that no zombie child remains. A valid program should still construct without an exception.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -41,10 +44,20 @@
   // them.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Tells the parent how execv went: success closes the write end, so that the parent reads end
+  // of file; after a failure the child writes errno into it.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(pair[0]);
     ::close(pair[1]);
+    ::close(status[0]);
+    ::close(status[1]);
     throw std::runtime_error("fork failed");
   }
   // dup2 gives the child descriptors 0 and 1 without close-on-exec, while both ends of the pair
@@ -54,9 +67,25 @@
     ::dup2(pair[1], STDIN_FILENO);
     ::dup2(pair[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(status[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pair[1]);
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(status[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(status[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(status[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(pair[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(error));
+  }
   socket_.assign(boost::asio::local::stream_protocol(), pair[0]);
   thread_ = std::thread([this] { io_.run(); });
 }
